When several videos are added or inserted at once, the rule that turns a file's length into the seconds of its row is written out twice, and a comment asks maintainers to change both copies together. The restart of the timer between files is also split: a skipped file restarts it in one place, a written row in another. A slip in either could check one length and store another, or halt a run halfway. Please state the rule once and make the run's stopping and restarting easy to follow. Rows, skipped files, status texts and timing must stay as they are.

A tick of Timer1_Timer handles one file: it opens the file in Pexor1, reads Duration, and then either writes a row or puts the name into SkippedFiles. None of this gives a wrong result today. The trouble is that two of its rules are held together only by comments, so a later change in one place can break the other without any sign.

The first rule is the row's length. multiRow computes int32_t(std::floor(duration)) + 1, while Timer1_Timer passes std::floor(duration) + 1 to fitsDuration. The comment in multiRow says outright that the two must change together. If someone changed the rounding in multiRow only, the tick would approve one number and the row would store a different one. A small function, rowSeconds, can hold the formula, and both places can call it.

I let rowSeconds return a double rather than an int32_t. The check has to run before any narrowing, because a very large length from the player may not fit a 32-bit integer, and fitsDuration takes a double anyway. multiRow then converts the result to int32_t, which is safe for every length that passed the check. For ordinary lengths, adding one before the conversion gives the same number as adding it afterwards.

The second rule is the restart. The tick stops the timer before it opens a file, so each way out has to start it again. The skip branch does that itself and also advances MultiNextIndex. The other branch relies on WriteMultiRow, which starts the timer as its last step, and only after that call does the tick advance the index. The present code needs a comment to explain why that order is harmless, namely that the next tick needs the event loop. Nothing in the name WriteMultiRow suggests that it also keeps the run alive.

I want the tick to own the timer completely. It stops the timer once at the top, which covers the empty list, the finished run and the file about to be opened. Then it either writes or skips, and both cases meet in a single ++MultiNextIndex followed by a single Timer1->start(). The two early returns leave the timer stopped, which is how they end the run today. WriteMultiRow is left with just the row. I could have kept its restart and merely tidied the skip branch, but then the two halves would still have to be read together.

The measuring can move out as well. At present duration starts at -1, is set to -1 again in the catch block, and is tested for being negative further down. A file-local function, usableDuration, can open the file, ask for the length and return a std::optional<double>, which is empty when the player throws AutomationError, when the length is negative or when rowSeconds gives a value that does not fit. The explicit test for a negative length stays, because the player may return such a value without throwing. Both helpers go into an unnamed namespace, since they need nothing from the window beyond the player and the path, and the class declaration can stay as it is.

Take a file of 75.2 seconds. Under the present lines fitsDuration is asked about 76, multiRow writes "76", WriteMultiRow starts the timer and the index goes up by one. Under the new lines rowSeconds gives 76 for both the check and the row, then the index goes up and the timer starts. An exact 75.0 also gives 76 in both versions. When OpenFile throws, duration is -1 today and the name goes to SkippedFiles; with the new lines usableDuration returns nothing and the same name is recorded, with the same advance and restart.

One case needs care: a run without a working window. WriteMultiRow starts the timer outside its check for the window, so that the run still reaches its end. Once the restart sits at the end of the tick, that holds without special placement, because WriteMultiRow simply writes nothing and returns. I keep a short remark about this beside the restart, so the reason is not lost when the old comment goes. The interval between files also stays the same, since the timer still starts only after the file has been dealt with.

Stopping the timer before the status text is set to "Finished Loading Selected Videos", rather than just after, makes no difference, because no tick can be delivered between those two statements. The call to Command2_Click and the message about skipped files keep their order.

The existing tests already call multiRow directly: a length of 125.0 must give "126" and "00:02:06", which pins the rounding. Beyond that, a test should call Timer1_Timer on a list with one unreadable name and check that the name is in SkippedFiles, MultiNextIndex is 1 and Timer1 is active. It should also check that a tick on an empty list leaves Timer1 inactive. A measurable file with no working window loaded should likewise leave the timer running.

@@ -38,8 +38,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 KELVANE_REGISTER_WINDOW(frmMultiFileSelector);
+
+namespace {
+
+// The seconds a row gets for a file of that length: one more than the whole seconds, even for an
+// exact length, so 75.2 and 75.0 both give 76. A double, so that a length of any size can be
+// tested with fitsDuration before it is narrowed.
+double rowSeconds(double duration)
+{
+    return std::floor(duration) + 1;
+}
+
+// Opens the file in player for its length in seconds. Nothing for a file the player cannot
+// measure, or one too long for a row; an AutomationError ends here, so one bad file does not end
+// the run.
+std::optional<double> usableDuration(Pexor *player, const QString &path)
+{
+    try {
+        player->OpenFile(path, 0, 0.5, 0);
+        const double duration = player->Duration();
+        if (duration < 0 || !fitsDuration(rowSeconds(duration)))
+            return std::nullopt;
+        return duration;
+    } catch (const pexorin::AutomationError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 frmMultiFileSelector::frmMultiFileSelector()
 {
@@ -199,15 +228,15 @@
 
 void frmMultiFileSelector::Timer1_Timer()
 {
+    // No tick can fall due while a file is being opened. Only the end of this function starts the
+    // timer again, so a return before it ends the run.
+    Timer1->stop();
     // The list can be emptied between two ticks, for instance by Remove All. The run then just
     // ends, and rows already written stay.
-    if (List1->count() == 0) {
-        Timer1->stop();
-        return;
-    }
+    if (List1->count() == 0)
+        return;
     if (MultiNextIndex >= List1->count()) {
         lblStatus->setText(QStringLiteral("Finished Loading Selected Videos"));
-        Timer1->stop();
         Command2_Click();
         if (!SkippedFiles.isEmpty())
             ShowMsg(QStringLiteral("These files could not be loaded and were left out: ")
@@ -215,32 +244,16 @@
         SkippedFiles.clear();
         return;
     }
-    // No tick can fall due while the file is being opened. Both ways out below must lead to a new
-    // start, or the run halts: the skip does it itself, WriteMultiRow does it for a written row.
-    Timer1->stop();
     List1->setCurrentRow(MultiNextIndex);
     lblStatus->setText(QStringLiteral("Loading Video %1").arg(MultiNextIndex + 1));
     const QString name = List1->item(MultiNextIndex)->text();
-    // -1 marks a file without a length. An AutomationError from the player leads back to it, so
-    // one bad file is skipped instead of ending the run.
-    double duration = -1;
-    try {
-        Pexor1->OpenFile(File1->Path + QLatin1Char('\\') + name, 0, 0.5, 0);
-        duration = Pexor1->Duration();
-    } catch (const pexorin::AutomationError &) {
-        duration = -1;
-    }
-    // A file the player cannot measure, or too long for a row, is left out and the run goes on.
-    if (duration < 0 || !fitsDuration(std::floor(duration) + 1)) {
+    if (const auto duration = usableDuration(Pexor1, File1->Path + QLatin1Char('\\') + name))
+        WriteMultiRow(*duration);
+    else
         SkippedFiles << name;
-        ++MultiNextIndex;
-        Timer1->start();
-        return;
-    }
-    WriteMultiRow(duration);
-    // WriteMultiRow has already restarted the timer, but the next tick needs the event loop, so it
-    // finds the index advanced.
+    // The run goes on after a skipped file too, and without a working window to write to.
     ++MultiNextIndex;
+    Timer1->start();
 }
 
 // The texts must stand in the order of PlaylistColumn, with at least Count of them, since
@@ -248,9 +261,7 @@
 QStringList frmMultiFileSelector::multiRow(
     const QString &name, double duration, const QString &cat, const QString &gbars)
 {
-    // One more than the whole seconds, even for an exact length: 75.2 and 75.0 both give 76.
-    // Timer1_Timer tests this same value with fitsDuration, so change the two together.
-    const auto whole = int32_t(std::floor(duration)) + 1;
+    const auto whole = int32_t(rowSeconds(duration));
     return { QStringLiteral("MULTI"), name, QString::number(whole), cat, QStringLiteral("0"),
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00"), SecsToTime(whole),
         QString(), gbars };
@@ -279,9 +290,6 @@
         if (insert && current >= 0)
             grid_cells::setCurrent(grid, current, column);
     }
-    // Stands outside the check for the window, so the run goes on to its end even without a
-    // working window to write to.
-    Timer1->start();
 }
 
 void frmMultiFileSelector::Command3_Click()
